When content misspells a field or an enumerator, the error says what was refused but not what was probably meant. An unknown field gets only the type's name, so the author has to open the C++ registration to find the right spelling. An unknown enumerator gets the full list but no pointer into it, and an enumerator written as its number gets neither. These errors should name the registered spelling when one is close, or when the number matches a registered value. What loads today and what is refused must not change, and the existing message text should stay in front.

The three failures have different messages today. ThrowUnknownField produces "unknown field of" plus the type's name, with the field itself in `where`. LoadEnumValue produces "unknown enumerator" with the bad name and the list of registered names. When the JSON value is not a string at all, LoadEnumValue hands over to ThrowExpected, which reports only the wanted kind of value and what it got.

The field case is the weakest, because the message gives no hint of which fields exist. All the information needed is at hand: ThrowUnknownField receives the TypeInfo, and FieldNames returns the names as a vector of strings. The enum case has the whole list in the text, but in a long list a case slip such as "walk" for "Walk" is easy to overlook.

A number in place of an enumerator name is a slightly different mistake. The author probably copied the value from the C++ enum or from a dump. The registry stores each name with its value, so the right name can be looked up exactly, with no guessing about spelling.

I consider listing every field in the unknown field message, as the enum message does. A component with many fields, its own and inherited, would then produce a very long line for a single wrong letter. One suggestion is shorter and answers the usual question directly. When nothing is close, the message stays exactly as it is, which is better than a far-fetched guess.

I also consider accepting a near match and loading it. That would make content depend on a spelling heuristic, and adding a field later could silently change what a misspelled name resolves to. The lookups therefore stay exact, and the heuristic runs only after an exact lookup has failed, purely to word the error.

Comparison happens on a simplified form of both names: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. That makes max_health and maxHealth equal, which is a difference in convention rather than a typo. After that I count single-character insertions, deletions and replacements, plus the swap of two neighbours as one step, because swapped letters are a very common typing slip. The count works on bytes, which is fine for names that are C++ identifiers in practice.

The limit has to grow with the length, or short names would match almost anything. I allow a third of the simplified length, rounded down, and at most 3. A name of one or two characters therefore gets a suggestion only if it matches after simplification, a name of three to five characters may differ by one step, and a name of six to eight by two. If two candidates are equally close, the earlier one in the given order wins, so the result is deterministic.

Take a type registered as Turret with a field damage, and content that says "damgae". Today the message is "unknown field of Turret". The simplified input has six characters, so the limit is 2, and the swap of g and a costs 1. The new message is "unknown field of Turret; did you mean 'damage'?", and `where` is still "damgae". With "colour" as the field and nothing similar registered, the text remains "unknown field of Turret".

For an enum registered with Idle as 0, Walk as 1 and Run as 2, the string "walk" today gives "unknown enumerator 'walk' (expected one of Idle, Walk, Run)". The new text is the same with "; did you mean 'Walk'?" after it. The number 1 today gives "expected an enumerator name, got number 1", and the same ending is added there. The number 7 matches no value, so its message does not change.

Matching the number needs some care. An unsigned JSON integer above the int64 range would wrap if it were converted to a signed type, and could then appear to equal an enumerator whose value is -1. Comparing the decimal text of the JSON integer with the decimal text of the registered value avoids any conversion. It applies to integers only, so 1.0 gets no suggestion. If two names share a value, the first registered one is suggested.

ThrowExpected throws by itself, so LoadEnumValue has no way to add anything to its text. Its signature is declared in the header and the vector and reference codecs call it, so it must stay as it is. I move the wording into a local function that returns the string. ThrowExpected then throws that string, and LoadEnumValue uses the same string with the suggestion behind it, which keeps the two messages from drifting apart.

LoadEnumValue currently builds its list of names while it searches, so even a successful load concatenates the names it passes over. Since the error now also needs the names as a vector, I search first and collect them only after the search has failed. The order of the list and its separators do not change, and a valid enumerator returns without building any of it.

The effect on callers is limited to longer messages. The template code calls CheckField and the resource code calls LoadField, and both still receive a FieldError with the same `where`. Code that compares a complete message for a near miss would notice the extra ending, so I still have to check the existing tests for such exact comparisons. Cost is not a concern, because the work happens only on a path that is about to throw, and candidates whose length differs too much are skipped before the distance is computed.

Tests should pin the swapped letters, the difference in case and separators, and an unrelated name that leaves the old message untouched. For enums they should cover a near miss, a registered number, an unregistered number and a huge unsigned number alongside an enumerator of -1. A last check should confirm that a near miss still throws from both LoadField and CheckField, since the suggestion must never turn into acceptance.

@@ -4,7 +4,9 @@
  * value to that field's own functions; DumpFields and CopyFields walk the same chain for whole
  * objects. The codecs refuse bad input by throwing FieldError with an empty or element-level
  * location, and callers on the way up put their own part in front, so the message points at the
- * exact value. An enum must be registered before a value of it is loaded.
+ * exact value. An enum must be registered before a value of it is loaded. Names are matched exactly;
+ * when a field or enumerator is not found, the error suggests a registered name that is close to it,
+ * but the value is refused all the same.
  */
 #include "engine/types.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -37,6 +40,73 @@
   return "asset";
 }
 
+// ---- suggestions for misspelled names ----
+
+namespace {
+// Drops what differs only by naming convention, the letter case and the separators between words:
+// max_health, Max-Health and maxHealth all become maxhealth.
+std::string Simplified(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Two swapped
+// neighbours count as one step, so damgae is 1 away from damage.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one and the two before it, which a swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name most like the given one, or an empty string when none is close. A third of the
+// length may differ, at most 3 characters, so short names do not match just anything. Of equally
+// close names the first wins.
+std::string ClosestName(std::string_view given, const std::vector<std::string>& known) {
+  const std::string wanted = Simplified(given);
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& name : known) {
+    const std::string candidate = Simplified(name);
+    // The distance is at least the difference in length, so a large one settles it.
+    const std::size_t gap =
+        candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The ending of an error message that offers a name; empty when there is no name to offer.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return fmt::format("; did you mean '{}'?", name);
+}
+}  // namespace
+
 // ---- TypeInfo ----
 
 const TypeInfo* TypeInfo::base() const { return baseType ? TypeRegistry::Get().Find(*baseType) : nullptr; }
@@ -73,7 +143,8 @@
 
 namespace {
 [[noreturn]] void ThrowUnknownField(const TypeInfo& info, std::string_view field) {
-  throw FieldError(std::string(field), fmt::format("unknown field of {}", info.name));
+  const std::string hint = DidYouMean(ClosestName(field, info.FieldNames()));
+  throw FieldError(std::string(field), fmt::format("unknown field of {}{}", info.name, hint));
 }
 
 // Puts the outer name before the inner location: field color with an error at [2] gives color[2].
@@ -197,16 +268,22 @@
 
 namespace detail {
 
+namespace {
 // The value is shown only for scalars; for arrays, objects and null the type name has to do. Text
 // over 40 characters is cut to 37 plus three dots, which makes 40 again.
-void ThrowExpected(std::string_view what, const json& got) {
+std::string ExpectedMessage(std::string_view what, const json& got) {
   std::string shown;
   if (got.is_primitive() && !got.is_null()) {
     shown = got.dump();
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     shown = " " + shown;
   }
-  throw FieldError("", fmt::format("expected {}, got {}{}", what, got.type_name(), shown));
+  return fmt::format("expected {}, got {}{}", what, got.type_name(), shown);
+}
+}  // namespace
+
+void ThrowExpected(std::string_view what, const json& got) {
+  throw FieldError("", ExpectedMessage(what, got));
 }
 
 std::string TypeNameOf(std::type_index type) {
@@ -220,18 +297,40 @@
   return out;
 }
 
-// The names passed over during the search build up the list that the error shows.
+namespace {
+// The first registered name whose value is the JSON integer j; empty if there is none or j is
+// something else. Comparing the digits keeps an unsigned integer beyond int64 from wrapping round
+// to a negative value.
+std::string NameOfNumber(const std::vector<std::pair<std::string, long long>>& values, const json& j) {
+  if (!j.is_number_integer()) return {};
+  const std::string digits = j.dump();
+  for (const auto& [n, v] : values) {
+    if (std::to_string(v) == digits) return n;
+  }
+  return {};
+}
+}  // namespace
+
+// The names are collected only after the search has failed, for the list and the suggestion that
+// the error shows.
 long long LoadEnumValue(std::type_index type, const json& j) {
   const auto* values = TypeRegistry::Get().EnumValues(type);
   if (!values) throw FieldError("", fmt::format("enum {} is not registered", TypeNameOf(type)));
-  if (!j.is_string()) ThrowExpected("an enumerator name", j);
+  if (!j.is_string()) {
+    throw FieldError("", ExpectedMessage("an enumerator name", j) + DidYouMean(NameOfNumber(*values, j)));
+  }
   const auto& name = j.get_ref<const std::string&>();
-  std::string known;
   for (const auto& [n, v] : *values) {
     if (n == name) return v;
-    known += (known.empty() ? "" : ", ") + n;
-  }
-  throw FieldError("", fmt::format("unknown enumerator '{}' (expected one of {})", name, known));
+  }
+  std::string known;
+  std::vector<std::string> names;
+  for (const auto& entry : *values) {
+    known += (known.empty() ? "" : ", ") + entry.first;
+    names.push_back(entry.first);
+  }
+  throw FieldError("", fmt::format("unknown enumerator '{}' (expected one of {}){}", name, known,
+                                   DidYouMean(ClosestName(name, names))));
 }
 
 // If two names share a value, the first registered is written. A value with no name, or of an
